Setting SKENBRUS_BILDER saves pictures of the main window for a look by eye, but it covers too little. There are pictures of the train page and the results, while the comment promises an empty project that is never saved. If the folder is missing, no picture appears and no test says so. Please also save the new empty project, the segment page, the facade distance and indoor level dialogs and the help window. Create a missing folder, report a picture that can't be saved, and count a relative folder from where the test program was started. Existing picture names stay.

SKENBRUS_BILDER is an option for a person: a run of the tests leaves PNG files behind, and somebody looks through them for layout faults that no check catches. Today one test owns it. It reads the variable into `bildmapp`, and a local lambda `spara` grabs the main window and saves it under a name ending in the font size. The first call saves "huvud-tag", and a later call in the same test saves the result page.

The comment above that test lists an empty project among the pictures. The window is opened there with `exempel("dubbelspar.skv")`, so what gets saved is an example project with trains in it. Whoever looks for the empty window finds nothing. The comment and the pictures need to agree, and I prefer adding the missing picture to deleting the promise.

The second weakness is silence. `QPixmap::save` returns a bool that the lambda drops, and nothing creates the folder. With SKENBRUS_BILDER set to /tmp/granskning/ny and only /tmp present, both rounds of the loop call `save`, each call returns false, and the test passes without a file. Under the new lines the folder is created first, and the 14 point round leaves /tmp/granskning/ny/huvud-tag-14.png. If the folder can't be created or the file can't be written, the test fails and prints the path.

The third weakness is a relative folder. The path is handed to `save` as given, so it counts from the current folder at that moment. Opening a project probably moves the current folder to the project's own, since another test here stores and restores `QDir::currentPath()` around such an opening. With the value "bilder", the picture is then aimed at a folder inside the test's temporary folder, which `TempMapp` removes at the end. I want "bilder" to mean the folder beside the place where the test program was started.

For that I need the start folder before any test has run. A value read in `SetUp` is too late, because an earlier test in the same process may already have moved the current folder. An inline static member of the test class, initialised from `QDir::currentPath()`, is set during static initialisation, ahead of every test. `QDir::absoluteFilePath` then leaves an absolute folder alone and completes a relative one.

The saving has to move out of the lambda, since the dialogs and the help window are opened in other tests. The shared test class is the natural home, because every test that needs it derives from that class. I split the work in two: `bildfil` only works out the file name, and `sparaBild` creates the folder, grabs the widget and saves. The split lets a test check the relative case as a plain string comparison, without leaving a picture in somebody's build folder.

`sparaBild` takes the folder as a last parameter whose default is the environment variable. The alternative is a test that sets and restores SKENBRUS_BILDER itself, which would disturb the user's value if it stopped halfway. With the parameter, a test can name its own temporary folder, and the ordinary calls stay short. The default argument is evaluated at each call, so there is no stored copy to go stale.

Both expectations inside `sparaBild` are EXPECT and not ASSERT. In the two option dialogs it runs inside the function that also closes the dialog. A picture that can't be saved must be reported, but the steps after it still have to run, or the modal dialog would stay open and the test would hang. `sparaBild` therefore always returns normally and the dialog is accepted as before.

The facade picture is taken once the input field is known to exist and before "2,5" is typed, so it shows the dialog as a user first meets it. The indoor picture is taken just before `accept`. The help window is grabbed right after the check that context 112 is shown, where the pointer has already been asserted. None of these calls does anything when the variable is unset: `bildfil` returns an empty text and `sparaBild` leaves at once.

The file names must hold, since somebody may compare pictures between runs. "huvud-tag" and "huvud-resultat" keep their names, and the size still ends the name. It now comes from `QApplication::font().pointSize()` instead of the loop variable `punkter`. The two agree as long as the loop applies its font to the application, which the `QFont f` prepared for each round is evidently for. The dialogs and the help window use the same rule and get the size in force in their own tests.

The segment page is saved right after the train page in each round. I remember the current page, switch to index 1, save and switch back, so the button check that follows looks at the same page as before. Index 1 fits the document's page order, where the segments come between the train page and the results. I also expect `delTabell` to be visible there; otherwise the picture could carry the segment name while showing another page. That expectation runs whether or not pictures are wanted.

The empty project doesn't belong in the font loop. According to the document's header, the start-up argument is read only once, so putting a new project into each round would also mean loading the example again by another route. A test that opens the window without an argument already has the right content. The new test of the saving does exactly that, so it can produce "huvud-tomt" as well, at the ordinary font size.

That test should pin down what a reader of the pictures relies on. With an empty folder name `bildfil` gives an empty text and no folder appears. With a nested folder that doesn't exist, the file is created, loads as an image and has the same size as a fresh `grab` of the window. Saving another widget under the same name replaces the file and leaves one file in the folder, so a second run doesn't pile up pictures.

A second test covers the name. It moves the current folder to the temporary one and asks for "huvud" in "bilder". A path taken as given would lead into the temporary folder; the expected answer is the start folder followed by /bilder/huvud- and the point size. "./bilder/" must give the same file, which is why the folder goes through `QDir::cleanPath`. At 23 points the name has to end in huvud-23.png, so pictures of two sizes never overwrite each other. The font and the current folder are put back afterwards, as the neighbouring tests do.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +49,31 @@
     void TearDown() override { stangFonster(); }
 
     void visa(const QString& argument = {}) { visaFonster(argument); }
+
+    // The folder the test program was started in, read before any test runs:
+    // opening a project may move the current folder.
+    inline static const QString startmapp = QDir::currentPath();
+
+    // The file that the picture namn is saved as in the folder bildmapp. The
+    // font size of the program ends its name; a relative folder counts from
+    // startmapp. Empty without a folder.
+    static QString bildfil(const QString& namn, const QString& bildmapp) {
+        if (bildmapp.isEmpty()) return {};
+        return QDir::cleanPath(QDir(startmapp).absoluteFilePath(bildmapp)) + "/" + namn + "-" +
+               QString::number(QApplication::font().pointSize()) + ".png";
+    }
+
+    // With SKENBRUS_BILDER naming a folder (made when it is missing), w is
+    // saved there as a PNG picture for a look by eye; without it nothing is
+    // done. A picture that cannot be saved is a failure, but the test goes
+    // on, so that a modal dialog is still closed.
+    void sparaBild(QWidget& w, const QString& namn,
+                   const QString& bildmapp = qEnvironmentVariable("SKENBRUS_BILDER")) {
+        const QString fil = bildfil(namn, bildmapp);
+        if (fil.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fil).absolutePath())) << fil.toStdString();
+        EXPECT_TRUE(w.grab().save(fil)) << fil.toStdString();
+    }
 };
 
 }  // namespace
@@ -147,6 +174,7 @@
         sett = qobject_cast<FasadAvstDialog*>(w) != nullptr;
         auto* falt = w->findChild<QLineEdit*>();
         ASSERT_NE(falt, nullptr);
+        sparaBild(*w, "dialog-fasad");
         falt->selectAll();
         QTest::keyClicks(falt, "2,5");
         QTest::keyClick(falt, Qt::Key_Return);
@@ -173,6 +201,7 @@
     sett = false;
     medModal([&](QWidget* w) {
         sett = qobject_cast<InnenivaDialog*>(w) != nullptr;
+        sparaBild(*w, "dialog-inneniva");
         static_cast<QDialog*>(w)->accept();
     });
     QTest::mouseClick(inne, Qt::LeftButton, {}, QPoint(6, inne->height() / 2));
@@ -381,6 +410,7 @@
     QTest::keyClick(spinner, Qt::Key_F1);
     ASSERT_NE(fonster->hjalp().fonster(), nullptr);
     EXPECT_EQ(fonster->hjalp().fonster()->AktuellKontext(), 112);
+    sparaBild(*fonster->hjalp().fonster(), "hjalp");
     EXPECT_TRUE(fonster->hjalp().fonster()->AktuellAdress().endsWith("dokumentation.chm::/H00112.htm"));
     fonster->findChild<QAction*>("Meny_Hjalp_Innehall")->trigger();
     EXPECT_EQ(fonster->hjalp().fonster()->AktuellKontext(), 0);
@@ -419,11 +449,50 @@
     EXPECT_TRUE(dialoger.fragat("Vill du spara ändringar?"));
 }
 
-// With SKENBRUS_BILDER naming a folder, the main window is saved there as
-// PNG pictures (empty project, results, two font sizes) for a look by eye;
-// in every run the texts of the window must fit their controls.
+// A picture for a look by eye: none without a folder; with one, a file that
+// holds the whole widget, in a folder that is made when it is missing.
+TEST_F(HuvudfonsterTest, APictureIsSavedInTheNamedFolder) {
+    visa();
+    sparaBild(*fonster, "huvud-tomt");  // the new project, when SKENBRUS_BILDER asks for it
+    const QString ny = QDir::cleanPath(sokvag("bilder/nya"));
+    EXPECT_EQ(bildfil("huvud", ""), "");
+    sparaBild(*fonster, "huvud", "");
+    EXPECT_FALSE(QFileInfo::exists(ny));
+
+    const QString fil = bildfil("huvud", ny);
+    EXPECT_EQ(QFileInfo(fil).absolutePath(), ny);
+    sparaBild(*fonster, "huvud", ny);
+    const QImage bild(fil);
+    ASSERT_FALSE(bild.isNull()) << fil.toStdString();
+    EXPECT_EQ(bild.size(), fonster->grab().size());
+
+    // The same name again replaces the picture.
+    sparaBild(*fonster->Sidor(), "huvud", ny);
+    EXPECT_EQ(QImage(fil).size(), fonster->Sidor()->grab().size());
+    EXPECT_EQ(QDir(ny).entryList(QDir::Files).size(), 1);
+}
+
+// A relative folder counts from where the test program was started, wherever
+// the current folder is by then, and each font size has a file of its own.
+TEST_F(HuvudfonsterTest, APictureIsNamedFromTheStartFolderAndTheFontSize) {
+    const QString fore = QDir::currentPath();
+    const QFont standard = QApplication::font();
+    ASSERT_TRUE(QDir::setCurrent(sokvag("")));
+    EXPECT_EQ(bildfil("huvud", "bilder"),
+              startmapp + "/bilder/huvud-" + QString::number(standard.pointSize()) + ".png");
+    EXPECT_EQ(bildfil("huvud", "./bilder/"), bildfil("huvud", "bilder"));
+    QFont f = standard;
+    f.setPointSize(23);
+    QApplication::setFont(f);
+    EXPECT_EQ(bildfil("huvud", "bilder"), startmapp + "/bilder/huvud-23.png");
+    QApplication::setFont(standard);
+    QDir::setCurrent(fore);
+}
+
+// In every run the texts of the window must fit their controls. The pages
+// shown on the way (trains, segments, results) are saved as pictures at both
+// font sizes when SKENBRUS_BILDER names a folder.
 TEST_F(HuvudfonsterTest, NothingIsClippedAtTwoFontSizes) {
-    const QString bildmapp = qEnvironmentVariable("SKENBRUS_BILDER");
     const QFont standard = QApplication::font();
     for (int punkter : {standard.pointSize(), 14}) {
         QFont f = standard;
@@ -433,11 +502,13 @@
         visa(exempel("dubbelspar.skv"));
         dok().KorKomplett();  // the second round starts without results too
         fonster->adjustSize();
-        auto spara = [&](const QString& namn) {
-            if (!bildmapp.isEmpty())
-                fonster->grab().save(bildmapp + "/" + namn + "-" + QString::number(punkter) + ".png");
-        };
+        auto spara = [&](const QString& namn) { sparaBild(*fonster, namn); };
         spara("huvud-tag");
+        const int sida = fonster->Sidor()->currentIndex();
+        fonster->Sidor()->setCurrentIndex(1);
+        EXPECT_TRUE(delTabell->isVisible());
+        spara("huvud-delstrackor");
+        fonster->Sidor()->setCurrentIndex(sida);
         for (auto* knapp : fonster->findChildren<QAbstractButton*>()) {
             if (!knapp->isVisible()) continue;
             EXPECT_GE(knapp->width(), knapp->minimumSizeHint().width()) << knapp->text().toStdString();
